When the codec's settings ask for PCM output, it falls behind its input. Each appended buffer or packet gives at most one output buffer of 1024 frames, so a longer PCM buffer, or a packet that grows past 1024 frames at a higher output rate, leaves audio waiting. That delay builds up. PCM input still waiting when the codec stops, or when it steps over a long gap, is lost.

PCM output should keep pace. PCM input may give several buffers per append, its remainder should go out at the end, and a decoded packet should arrive whole in one buffer, even if that is longer than 1024 frames.

The cause is at the end of the loop in `convert`. After the first buffer is yielded, the loop returns whenever `settings_.format` is `AudioCodecFormat::pcm`. An encoder keeps going until the converter reports something other than `haveData`, but PCM output gets exactly one round per append. That is only right if one round always carries everything the append brought, and nothing guarantees that.

The second half of the cause is in `nextOutputBuffer`. Every PCM output buffer is made with `kFramesPerBuffer`, which is 1024 frames, whatever the input is. According to the contract of `AVAudioConverter`, converted data that does not fit stays inside the converter for the next call. So one fixed capacity and one round per append together cap the output at 1024 frames per append.

PCM input shows this most plainly. Take appends of 2048 frames with the same rate on both sides. Today the first append yields one 1024-frame buffer and leaves 1024 frames behind, and so does each append after it. The ring is made with `kRingBufferCounts`, 16 buffers of 1024 frames, so it holds 16384 frames. The sixteenth append would need room for 17408, and as the ring keeps the newest frames, the oldest audio starts to disappear.

Decoding has the same problem once the output rate is higher than the input rate. An AAC packet of 1024 frames at 44100 Hz becomes about 1114.6 frames at 48000 Hz. Today 1024 of them go out and roughly 90 stay inside the converter, packet after packet. That is 3900 frames, or about 81 ms, of extra delay for every second of audio. The buffers also carry their packet's time while holding older and older sound, so the times drift away from the audio.

For PCM input the fix is to let the loop run as it already does for an encoder. The return at the end should depend on `feed.isCompressed` instead of the output format. PCM input then goes round until the converter wants more frames than are waiting, at which point the status is no longer `haveData` and the existing branch puts the unused output buffer back. With 2048 frames appended, the new loop yields two buffers of 1024 frames and leaves nothing behind.

Looping would be the wrong answer for a compressed packet. A second round with about 90 frames left over would not fill a buffer, so the converter would report `inputRanDry` and keep them anyway. The next buffer would then start with old frames but carry the new packet's time. Correcting that needs a running count of leftover frames between calls, which is more state for a worse result. A buffer with room for the whole packet avoids the leftover altogether, because the converter reports `haveData` with what it holds once the packet's frames are out.

So I compute the capacity from the two formats, in a helper I call `pcmOutputCapacity`. For compressed input it scales `mFramesPerPacket` by the ratio of the rates and rounds up to whole multiples of `kFramesPerBuffer`. The AAC packet above gets 2048 frames of capacity, and its 1114 or so frames go out together under its own time. Rounding up also leaves room for a resampler that gives a few frames more on one call than on another. For PCM input the capacity stays at 1024, since further rounds take care of the rest.

The order of the arithmetic matters here. Dividing by the input rate first could turn 1024 frames at equal rates into a value slightly above 1024, and `std::ceil` would then double the buffer. Multiplying first keeps the product exact for ordinary integer rates, so equal rates return exactly 1024 and the common playback case keeps the capacity it has now.

A compressed format may also leave `mFramesPerPacket` at 0, because its packets vary in length. Opus is the likely case here, and an Opus packet lasts at most 120 ms. For such a format I size the buffer for that duration at the output rate: 5760 frames at 48000 Hz, rounded up to 6144. Falling back to 1024 would be too short for a 60 ms packet, which decodes to 2880 frames at that rate.

Longer buffers should not multiply the memory a refill takes. The pool is refilled with 24 buffers whenever it empties, and 24 buffers of 6144 frames would be six times the storage. I therefore fix the size of a batch in frames, 24 times 1024, and divide it by the capacity. That gives 24 buffers at 1024 frames, 12 at 2048 and 4 at 6144. A lower bound of one buffer covers a capacity larger than the whole batch.

The end of the input needs attention as well. `sendHeldBack` skips the pcm format today, so frames too few for a full buffer are discarded. For example, 1500 frames at equal rates probably give one buffer of 1024, and the other 476 never go out. The condition should ask only whether there is a converter with linear PCM input. The ending conversion then passes the remaining frames and `endOfStream`, and the converter drains them as a short buffer before it reports the end. The 476 frames follow the first 1024.

That function also serves the step over a long gap, where the ring is probably reset straight afterwards, so the same frames are saved there. Decoders stay outside it: the linear PCM check still excludes compressed input, whose packets are converted as they are appended. An encoder takes the same path as before, since its input is PCM and its format was already allowed.

Consumers of PCM output will notice three things. One append of PCM can produce several buffers, a decoded buffer can hold more than 1024 frames, and a short buffer can arrive as the codec stops. Each buffer reports its own `frameLength`, and PCM converted from PCM takes its time from the output clock, which advances by that length. Code that assumes 1024 frames per decoded buffer would have to be checked, although playback without rate conversion keeps today's capacity for packets of 1024 frames.

Tests should pin down the amounts, not just that something comes out. Appending 2048 PCM frames at equal rates should give two buffers of 1024, and 1500 frames followed by `stopRunning` should give 1500 in total. For decoding from 44100 to 48000 Hz, I would append several dozen packets, expect no more than one buffer for each packet, and compare the sum of the frame lengths with the scaled input, allowing for the resampler's delay. An AAC decode at equal rates should still give 1024-frame buffers, each with its packet's time.

@@ -6,7 +6,9 @@
  * is stamped, either with the packet's own time when decoding or with a clock anchored at the
  * first input time and advanced by each buffer's frames, and then yielded on the output stream. A
  * new input format rebuilds the converter, buffers and ring; startRunning resets them, and
- * stopRunning drains what an encoder still holds before finishing the stream.
+ * stopRunning drains what PCM input has left in the ring and the converter before finishing the
+ * stream. PCM output keeps pace with its input: PCM is converted until the ring holds too few
+ * frames, and a compressed packet is decoded whole into one buffer.
  */
 #include "Fluvio/Sources/Codec/AudioCodec.hpp"
 
@@ -37,7 +39,12 @@
 constexpr std::size_t kMaximumPacketSize = 1024;
 // Encoding renders into this many PCM buffers in turn; decoding stages only one.
 constexpr std::size_t kEncodingInputBuffers = 6;
-constexpr std::size_t kDecodedOutputBuffers = 24;
+// PCM output buffers are made in batches of this many frames in all: 24 buffers of 1024 frames, or
+// fewer where each has to be longer.
+constexpr platform::AVAudioFrameCount kOutputBatchFrames = 24 * kFramesPerBuffer;
+// The longest an Opus packet lasts, in seconds. It stands in for the packet length of a compressed
+// format that gives no frames per packet.
+constexpr double kLongestPacketSeconds = 0.12;
 // The buffer count handed to AudioRingBuffer::make for PCM input; kLongestSilence below works out
 // to 16 × 1024 / 2 = 8192 frames.
 constexpr std::uint32_t kRingBufferCounts = 16;
@@ -54,6 +61,20 @@
 bool sameFormat(const std::shared_ptr<AVAudioFormat>& lhs, const std::shared_ptr<AVAudioFormat>& rhs) {
   // True for the same pointer, both null included, or for two non-null formats that compare equal.
   return lhs == rhs || (lhs && rhs && *lhs == *rhs);
+}
+
+// The frame capacity of the PCM output buffers for `input` converted to `output`. Frames of a
+// packet that do not fit would stay inside the converter and go out under a later packet's time,
+// so a buffer has room for a whole packet at the output's rate, in multiples of kFramesPerBuffer.
+platform::AVAudioFrameCount pcmOutputCapacity(const AVAudioFormat& input, const AVAudioFormat& output) {
+  // PCM input fills as many buffers as it needs, one after the other.
+  if (isLinearPCM(input)) return kFramesPerBuffer;
+  const double framesPerPacket = input.streamDescription().mFramesPerPacket;
+  // Multiplied before dividing, so that equal rates give back the frames per packet exactly: 1024
+  // frames stay 1024. From 44100 to 48000 Hz they become about 1114.6, which takes 2048.
+  const double frames = framesPerPacket > 0 ? framesPerPacket * output.sampleRate() / input.sampleRate()
+                                            : kLongestPacketSeconds * output.sampleRate();
+  return static_cast<platform::AVAudioFrameCount>(std::ceil(frames / kFramesPerBuffer)) * kFramesPerBuffer;
 }
 
 // The frames an output buffer holds, for advancing the output clock.
@@ -226,8 +247,8 @@
   for (;;) {
     auto output = nextOutputBuffer();
     if (!output) return;
-    // A compressed packet may be fed once per round; with format pcm the loop ends after one round
-    // anyway.
+    // A compressed packet may be fed once per round, and it takes a single round; PCM input does
+    // not use the flag.
     feed.packetFed = false;
     std::optional<platform::AVAudioConverter::Error> error;
     const auto status = audioConverter_->convert(*output, &error, inputBlock);
@@ -240,8 +261,10 @@
     auto time = stamp(*output, feed.isCompressed ? when : nullptr);
     outputStream_.yield({std::move(output), std::move(time)});
     if (!inputBuffers_.empty()) inputBuffersCursor_ = (inputBuffersCursor_ + 1) % inputBuffers_.size();
-    // One decoded buffer per appended packet.
-    if (settings_.format == AudioCodecFormat::pcm) return;
+    // The buffer had room for all the frames of a compressed packet, so one round decodes it. PCM
+    // input goes on, whatever the output format, until the converter asks for more than the ring
+    // holds or, when ending, has let go of everything.
+    if (feed.isCompressed) return;
   }
 }
 
@@ -283,9 +306,12 @@
     const auto& outputFormat = audioConverter_->outputFormat();
     if (settings_.format == AudioCodecFormat::pcm) {
       // Yielded buffers never return to this pool, so it is refilled in a batch each time it
-      // empties.
-      for (std::size_t index = 0; index < kDecodedOutputBuffers; ++index) {
-        if (auto buffer = AVAudioPCMBuffer::make(outputFormat, kFramesPerBuffer)) {
+      // empties. Longer buffers come in smaller batches, which keeps the storage of a batch about
+      // the same: 24 buffers of 1024 frames, 12 of 2048.
+      const auto capacity = pcmOutputCapacity(*inputFormat_, *outputFormat);
+      const auto count = std::max<platform::AVAudioFrameCount>(kOutputBatchFrames / capacity, 1);
+      for (platform::AVAudioFrameCount index = 0; index < count; ++index) {
+        if (auto buffer = AVAudioPCMBuffer::make(outputFormat, capacity)) {
           outputBuffers_.push_back(std::move(buffer));
         }
       }
@@ -325,13 +351,15 @@
 }
 
 void AudioCodec::sendHeldBack() {
+  // Compressed packets are decoded as they come; only PCM input waits in the ring.
+  if (!audioConverter_ || !inputFormat_ || !isLinearPCM(*inputFormat_)) return;
   // An encoder holds back the frames of its last, partial packet and those
-  // it looks ahead over: ending its stream sends them out.
-  if (audioConverter_ && settings_.format != AudioCodecFormat::pcm && inputFormat_ && isLinearPCM(*inputFormat_)) {
-    // With ending, nextInput passes what the ring holds however few frames, then endOfStream, and
-    // each round yields a packet the encoder lets go of.
-    convert(nullptr, nullptr, true);
-  }
+  // it looks ahead over; a conversion to PCM leaves the frames that did not
+  // fill a buffer. Ending the stream sends them out.
+  // With ending, nextInput passes what the ring holds however few frames, then endOfStream, and
+  // each round yields a packet the encoder lets go of, or a PCM buffer, the last one possibly
+  // short.
+  convert(nullptr, nullptr, true);
 }
 
 }  // namespace fluvio
